CodificarDataHora should accept parts outside their usual range and carry them into the larger ones, so that a caller can add months, days or hours to decoded parts and encode the result. Today this works only for some inputs: month 15 lands on the wrong day, 2000-03-00 gives a nonsense date, and 25 hours before 1899-12-30 moves backwards. Parts within range must encode as they do now.

TPartesDataHora holds plain int fields, so the natural way to ask for "three months later" or "the last day of the previous month" is to change one field and call CodificarDataHora. The present code half supports this. DiasDesdeBase gets month 0 and month 13 right, because the k they give in the formula (153 * k + 2) / 5 happens to stay within 0 to 11, and after the base day an hour of 25 simply adds more than one day. A caller who tries one of these cases would reasonably trust the rest, and the rest fails silently.

There are three separate causes. The month formula is only valid for a limited span: with 2024, month 15, day 1 it yields a doy of 367, which is 2025-03-03, while the wanted date is 2025-03-01. The day is added inside the unsigned doy, so for 2000-03-00, where yoe is 0 and the month offset is 0, doy wraps to 4294967295 and the result is more than four billion days away. Finally, the time fraction is subtracted when dias is negative, so a whole day of excess time goes the wrong way. 1899-12-29 with Hora 25 becomes -1 - 25/24, about -2.0417, which reads as 1899-12-28 01:00.

I normalize each part where it enters the computation. The month carries into the year before the y -= m <= 2 step, so the formula only sees 1 to 12. The day leaves doy and joins the signed sum, where 0 and negative values simply count back from the first of the month. The time is totalled in integer milliseconds, whole days are taken out by a division that rounds down, and only the remainder becomes the fraction. With this, 2000-03-00 encodes as 36585, which is 2000-02-29, and the Hora 25 example becomes 0 + 1/24, which is 1899-12-30 01:00. Rejecting out-of-range parts is the alternative, but the function has no way to report an error, and it would take away the cases that already work.

The order matters around the base day. The sign test on dias has to see the day after the carry, because the side of zero may change. For 1899-12-30 with Hora -1, the carry gives day -1 with 23 hours left, so the value is about -1.9583 and reads as 1899-12-29 23:00. For parts within range the carry is zero, and the millisecond total is an integer that a double represents exactly, so frac and the returned value are identical to the present ones. The clock and file-time callers, which probably pass only such parts, see no difference. Callers that encode parsed text should still be checked for validation of their own, since an invalid month such as 15 now yields a different date.

A test should pin month 15 and month -10, with the latter giving February of the previous year, and day 0 both in March 2000 and in an ordinary month. It should also cover Hora 25 and Hora -1 on both sides of 1899-12-30, including one case that crosses it in each direction. A few ordinary dates compared for exact equality with known values, such as 25569 for 1970-01-01, guard the unchanged range.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// Days from 1899-12-30 to the civil date (proleptic Gregorian).
+// Integer division that rounds down for negative n too; divisor must be positive.
+long long DividirParaBaixo(long long n, long long divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days from 1899-12-30 to the civil date (proleptic Gregorian). Months outside 1..12 carry into the
+// year, and days outside the month count on from its first day.
 long long DiasDesdeBase(int y, int m, int d) {
+  // Month 0 is December of the year before, month 13 January of the year after.
+  const long long anos = DividirParaBaixo(m - 1LL, 12);
+  y += static_cast<int>(anos);
+  m = static_cast<int>(m - anos * 12);
   // days_from_civil (H. Hinnant), relative to 1970-01-01, then shifted.
   y -= m <= 2;
   // Days are grouped in eras of 400 years (146097 days); the shift before dividing rounds negative
   // years down.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months are counted from March so that February and its leap day come last; doy is the day
-  // within that March-based year.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Months are counted from March so that February and its leap day come last; doy is the first day
+  // of the month within that March-based year.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The two offsets make 1970-01-01 come out as 25569 and 1899-12-30 as 0.
-  const long long unix = era * 146097 + static_cast<long long>(doe) - 719468;
+  // The two offsets make 1970-01-01 come out as 25569 and 1899-12-30 as 0. The day is added here,
+  // in signed arithmetic, because it may be zero or negative.
+  const long long unix = era * 146097 + static_cast<long long>(doe) - 719468 + d - 1;
   return unix + 25569;
 }
 
@@ -42,10 +53,15 @@
 }  // namespace
 
 TDateTime CodificarDataHora(const TPartesDataHora& P) {
-  const double dias = static_cast<double>(DiasDesdeBase(P.Ano, P.Mes, P.Dia));
-  // Time parts as a fraction of a day: 06:00 is 21600000 ms of 86400000, so 0.25.
-  const double frac =
-      (P.Hora * 3600000.0 + P.Minuto * 60000.0 + P.Segundo * 1000.0 + P.Milissegundo) / 86400000.0;
+  const long long ms =
+      P.Hora * 3600000LL + P.Minuto * 60000LL + P.Segundo * 1000LL + P.Milissegundo;
+  // Whole days in the time parts go to the day first, so that 25:00 is 01:00 of the next day and
+  // -1:00 is 23:00 of the day before, on both sides of the base day.
+  const long long diasDoHorario = DividirParaBaixo(ms, 86400000);
+  const double dias =
+      static_cast<double>(DiasDesdeBase(P.Ano, P.Mes, P.Dia) + diasDoHorario);
+  // The rest as a fraction of a day: 06:00 is 21600000 ms of 86400000, so 0.25.
+  const double frac = static_cast<double>(ms - diasDoHorario * 86400000) / 86400000.0;
   // Before the base day the fraction counts away from zero, as the day numbers do.
   return dias >= 0 ? dias + frac : dias - frac;
 }
